Importing a certificate file that holds a whole chain can pick the wrong certificate. When the issuing CA comes first in a PEM file, or in a .pfx without a key, the CA is imported instead of the user's own certificate. PKCS#7 bundles (.p7b, DER or PEM), a common way for a CA to deliver a certificate with its chain, are refused as damaged.

Accept these bundles, and from any file with several certificates take the one that issued none of the others. A bundle without certificates should be reported as containing none. Files that import correctly today must give the same result.

The weakness sits in the two loaders. For PEM text, LoadCer walks the blocks, takes the first one labelled CERTIFICATE or X509 CERTIFICATE and stops. For anything else it hands the bytes to ParseDer as a single certificate. LoadPfx has a similar shortcut: when PKCS12_parse returns no certificate of its own, it shifts the first entry off the other list. In both places position decides, and position says nothing about which certificate the file was issued for.

A chain file shows the effect. Suppose a PEM file holds a root, then an intermediate, then the client certificate, as three CERTIFICATE blocks. The present loop parses the root, breaks, and Describe returns the root's thumbprint and names. The import succeeds, so the user gets no message, only an unexpected CA in the list. With the new selection, index 0 is passed over because the root issued the intermediate. Index 1 is passed over because the intermediate issued the client certificate, and index 2 is returned.

A PKCS#7 bundle fails more visibly. Its DER form contains no -----BEGIN, so it reaches ParseDer, which does not find a certificate there, and the user reads "文件已损坏或不是有效的证书文件。" about a perfectly good file. Its PEM form usually carries the label PKCS7, which the loop ignores, so cert stays null and the same refusal follows. Under the new lines both forms are opened and their certificates join the same selection.

The two problems belong together. The certificates of a PKCS#7 SignedData are a SET, and a writer that follows DER sorts a SET by encoding, so the first one in a bundle is close to arbitrary. Accepting bundles while still taking the first certificate would spread the wrong choice to a new kind of file. The selection rule is therefore the core of the work, and bundle reading feeds it.

The rule I want is the first certificate, in file order, that issued no other certificate of the file. X509_check_issued answers that question by comparing names, key identifiers and key usage, and x509v3.h is already included. Checking the CA flag is the obvious alternative, but a personal self-signed certificate may well carry that flag, and a bundle of CA certificates alone would leave nothing to choose. Asking who issued whom works in both situations: a bundle with only a root and an intermediate yields the intermediate.

This rule also limits what changes for files that load now. If the first certificate issued none of the others, it is still the one returned, so a leaf-first chain, a single certificate and a set of unrelated certificates behave as before. The result differs only when the first certificate is the issuer of another one in the file, which is exactly the faulty case.

Two details of the comparison need care. A self-signed certificate issued itself, and a file may contain the same certificate twice, so IssuedAnother skips every entry that X509_cmp finds equal to the candidate. Cross-signed CAs can also issue each other, in which case no entry qualifies. TakeEndEntity then falls back to index 0, so a file with at least one certificate always yields one.

For reading, I put the attempt at a single certificate and the attempt at a bundle into one function, AddCertificates, and let the content decide rather than the label. PEM files exist in which a bundle sits under the CERTIFICATE label, and OpenSSL's own PKCS#7 reader tolerates that too. Labels still decide which blocks are considered at all, so a private key or a parameters block in the same file is skipped as it is now. Only the signed type of PKCS#7 is accepted, since that is the type used to carry a chain.

Error reporting needs attention because whatever AddCertificates cannot read as a single certificate now goes through a second parse. OpenSSLReason is appended to the refusal, and a failed d2i_PKCS7 would replace the reason left by the certificate attempt with a less useful one. I bracket the second parse with ERR_set_mark and ERR_pop_to_mark, so the text for a damaged .cer stays the one that ParseDer caused. In the successful case the certificate attempt leaves its error in the queue, and TakeEndEntity clears that once it has chosen.

Damaged PEM blocks need a deliberate decision. Today a first certificate block that cannot be parsed refuses the file, even if a good one follows, while damage in a later block goes unnoticed because the loop has already stopped. I keep both outcomes: the loop breaks if nothing readable came before the bad block, and otherwise skips it. Making any damaged block fatal would refuse files that import today, and skipping a damaged first block could silently import an issuer instead.

One message changes. A bundle can be valid and still carry no certificates, for example when it only transports revocation lists. Calling such a file damaged would be misleading, so LoadCer reports "文件中没有证书。", the same text LoadPfx already uses. Garbage, and PEM text without any certificate block, keep the present message.

Ownership is the main risk in the implementation. The certificates inside a bundle belong to the PKCS7 object, so each one is shifted off its stack before it is appended to ours, and the remaining structure is freed by a new TPKCS7 alias next to the existing ones. TakeEndEntity removes the chosen entry with sk_X509_delete and returns it as a TX509, while TCertStack frees the rest. A null stack is possible in LoadPfx, but sk_X509_num gives -1 for it, and the early return covers that.

Callers need no change. The admin page calls LoadCertificateFile with a file and a password and gets one TdsCertificate, as before. The certificate management code asks IsKeyFile first, and a .p7b name is not a key file, so it should not lead to a password prompt. File choosers probably filter by extension, and whether they offer .p7b still has to be checked separately.

Tests should build a small root, intermediate and client chain and load it as PEM in both orders, as a PKCS#7 bundle in DER and PEM, and as a .pfx without a key with the root first. Each should give the client's thumbprint. Further cases should pin that two unrelated certificates still give the first, that a duplicated self-signed certificate loads, that a damaged first block is refused although a good one follows, and that an empty bundle gives "文件中没有证书。".

@@ -1,5 +1,6 @@
 /*
- * Reads X.509 certificates and PKCS#12 files with OpenSSL and keeps a per-user certificate store
+ * Reads X.509 certificates, PKCS#7 bundles and PKCS#12 files with OpenSSL; from a file with several
+ * certificates it takes the one that issued no other. It keeps a per-user certificate store
  * in a folder of PEM files. Each stored file is named by the SHA-1 thumbprint of the certificate's
  * DER bytes and holds a CERTIFICATE block plus, when there is one, a PKCS#8 PRIVATE KEY block; an
  * order file lists thumbprints in import order. TdsCAPICOM reads the folder on construction and on
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -49,6 +51,7 @@
 using TPKey = std::unique_ptr<EVP_PKEY, TOpenSSLFree<EVP_PKEY, EVP_PKEY_free>>;
 using TBio = std::unique_ptr<BIO, TOpenSSLFree<BIO, BIO_free_all>>;
 using TPKCS12 = std::unique_ptr<PKCS12, TOpenSSLFree<PKCS12, PKCS12_free>>;
+using TPKCS7 = std::unique_ptr<PKCS7, TOpenSSLFree<PKCS7, PKCS7_free>>;
 using TP8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, TOpenSSLFree<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 
 // Frees the stack together with every certificate still in it.
@@ -207,6 +210,74 @@
     if (cert && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
         cert.reset();
     return cert;
+}
+
+// Appends the certificate to the stack, which owns it from then on.
+void AppendCert(STACK_OF(X509) * certs, TX509 cert) {
+    if (sk_X509_push(certs, cert.get()) <= 0)
+        throw EdsError("cannot collect certificates");
+    cert.release();
+}
+
+// Appends what the DER bytes hold: one certificate, or every certificate of a PKCS#7 bundle (.p7b).
+// False when the bytes are neither; a bundle without certificates gives true and appends nothing.
+bool AddCertificates(const std::string& der, STACK_OF(X509) * certs) {
+    if (TX509 cert = ParseDer(der)) {
+        AppendCert(certs, std::move(cert));
+        return true;
+    }
+    // The mark drops only the errors of the bundle attempt, so a refusal still gives the reason the
+    // bytes are not a certificate.
+    ERR_set_mark();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    TPKCS7 bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    bool whole = bundle && p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+    ERR_pop_to_mark();
+    // Certificates travel in the signed type, usually without any content or signer.
+    if (!whole || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return false;
+    // Each certificate leaves the bundle before it is appended, so it has one owner at a time.
+    STACK_OF(X509)* inside = bundle->d.sign->cert;
+    while (sk_X509_num(inside) > 0)
+        AppendCert(certs, TX509(sk_X509_shift(inside)));
+    return true;
+}
+
+// True when the certificate at index issued another one of the stack. Copies of the certificate do
+// not count, so a self-signed one is not taken for the issuer of its own duplicate.
+bool IssuedAnother(const STACK_OF(X509) * certs, int index) {
+    X509* issuer = sk_X509_value(certs, index);
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* other = sk_X509_value(certs, i);
+        if (X509_cmp(issuer, other) != 0 && X509_check_issued(issuer, other) == X509_V_OK)
+            return true;
+    }
+    return false;
+}
+
+// Takes the certificate a file is about out of the stack: the first that issued no other one there.
+// Null when the stack is null or empty.
+TX509 TakeEndEntity(STACK_OF(X509) * certs) {
+    int count = sk_X509_num(certs);
+    if (count <= 0)
+        return TX509();
+    // Example: root, intermediate, client gives the client; unrelated certificates give the first.
+    // The first is also the answer when all of them issued another, as cross-signed ones can.
+    int chosen = 0;
+    for (int i = 0; i < count; ++i)
+        if (!IssuedAnother(certs, i)) {
+            chosen = i;
+            break;
+        }
+    // Reading and comparing may have queued errors although a certificate was found.
+    ERR_clear_error();
+    return TX509(sk_X509_delete(certs, chosen));
+}
+
+// The PEM labels under which certificates and PKCS#7 bundles are written.
+bool IsCertificateLabel(const std::string& name) {
+    return name == "CERTIFICATE" || name == "X509 CERTIFICATE" || name == "PKCS7" ||
+           name == "PKCS #7 SIGNED DATA";
 }
 
 // One PEM block of a text: its label and its decoded bytes.
@@ -253,20 +324,30 @@
 }
 
 TdsCertificate LoadCer(const std::string& file, const std::string& bytes) {
-    TX509 cert;
-    // Any -----BEGIN marks PEM: the first certificate block is used and other blocks are ignored;
-    // PEM text with no certificate block leaves cert null and is refused.
+    TCertStack certs(sk_X509_new_null());
+    // Set once a certificate or a bundle was read, even a bundle that holds no certificate.
+    bool readable = false;
+    // Any -----BEGIN marks PEM: the certificate and bundle blocks are collected and other blocks are
+    // ignored; PEM text with no such block is refused.
     if (bytes.find("-----BEGIN") != std::string::npos) {
-        for (const auto& block : ReadPemBlocks(bytes))
-            if (block.Name == "CERTIFICATE" || block.Name == "X509 CERTIFICATE") {
-                cert = ParseDer(block.Data);
+        for (const auto& block : ReadPemBlocks(bytes)) {
+            if (!IsCertificateLabel(block.Name))
+                continue;
+            // A damaged first block refuses the file, since the certificate meant may be that one;
+            // after a readable block a damaged one is left out.
+            if (AddCertificates(block.Data, certs.get()))
+                readable = true;
+            else if (!readable)
                 break;
-            }
+        }
     } else {
-        cert = ParseDer(bytes);
-    }
+        readable = AddCertificates(bytes, certs.get());
+    }
+    if (!readable)
+        Refuse(file, "文件已损坏或不是有效的证书文件。" + OpenSSLReason());
+    TX509 cert = TakeEndEntity(certs.get());
     if (!cert)
-        Refuse(file, "文件已损坏或不是有效的证书文件。" + OpenSSLReason());
+        Refuse(file, "文件中没有证书。");
     return Describe(cert.get(), "");
 }
 
@@ -302,9 +383,10 @@
     TCertStack ca(rawCa);
     if (parsed != 1)
         Refuse(file, "无法读取文件中的证书和私钥。" + OpenSSLReason());
-    // A file without a key carries its certificates in the other list.
-    if (!cert && ca && sk_X509_num(ca.get()) > 0)
-        cert.reset(sk_X509_shift(ca.get()));
+    // A file without a key carries its certificates in the other list, issuers included and in any
+    // order.
+    if (!cert)
+        cert = TakeEndEntity(ca.get());
     if (!cert)
         Refuse(file, "文件中没有证书。");
     std::string keyDer;
@@ -633,7 +715,8 @@
         Refuse(file, "文件不存在或无法读取。");
     ERR_clear_error();
     // The loader is chosen by extension, so a PKCS#12 file under another extension goes to LoadCer
-    // and is refused; errors were cleared just before, so any reason belongs to this file.
+    // and is refused; errors were cleared just before, so any reason belongs to this file. A PKCS#7
+    // bundle needs no extension of its own: LoadCer recognizes it by its content.
     return IsKeyFile(file) ? LoadPfx(file, bytes, password) : LoadCer(file, bytes);
 }
 
